The wait-cost benchmark measures one wait per start and prints one CPU figure. The system usually charges CPU time in whole clock ticks, so a mostly sleeping wait may show nothing or one full tick, and two modes are hard to compare. Please accept an optional third argument, a number of runs, that repeats the measurement within one process. Print the present line for each run and, after several, their mean. Each console run should start without key records left by the run before. Without the argument, the result should stay as it is. A count below one should give the usage message.

The program takes exactly a mode and SECONDS: `main` rejects anything but `argc != 3` being false, measures once, and prints a single "MODE: CPU ms over SECONDS s" line. The figure is the difference between two calls of `processCpuMs`, formatted with one decimal. That decimal promises more than the measurement usually holds, because Windows generally charges CPU time to a process in clock ticks, commonly about 15.6 ms each.

For a reader that mostly sleeps, this matters. Suppose `pipe 10` happens to be charged no tick: the line reads "pipe: 0.0 CPU ms over 10.0 s". If the next start is charged one tick of 15.625 ms, the line reads "pipe: 15.6 CPU ms over 10.0 s". Neither line is wrong, but neither tells me much about what the wait costs, and comparing a mode with the idle baseline on such figures is close to guessing.

A longer SECONDS helps, but it yields one total and hides how much the figure varies. Starting the program repeatedly from a script gives the variation, but every start loads the module again and its first call probably carries some one-time work. Repeating within the process avoids both problems, so I add an optional RUNS argument. With `pipe 10 4`, and charges of 0, 15.625, 0 and 0 ms, the user sees four ordinary lines and then "pipe: mean 3.9 CPU ms over 4 runs". Today the same command line only prints the usage message and returns 100.

I considered printing only the mean. I keep a line per run instead, because a first run that costs more than the rest is then plain to see, and the user can judge the mean accordingly. It also means that one run needs no output of its own kind: the loop prints the line in its present format, and the mean appears only when `runs > 1`. Anyone who reads the output of a two-argument start gets the same text as before.

Repeating means separating what happens once from what happens in each run. Loading the module and turning standard input into a pipe belong to the process, so they stay in `main`. The pipe in particular must be made only once: `pipeIntoStdin` replaces descriptor 0 and records the write end in `stdinPipe`, and a second pipe would leave the first write end open for no purpose. The input that a mode leaves from the start, the wait and the check of the line belong to a run, so they go into a helper, `measureRun`, which hands back the CPU time through `spent`.

The key release of `console-held` is the clearest reason for drawing the boundary there. That record is written into the console's input before the wait, and a run that has consumed it cannot offer it to the next one. With the preparation inside `measureRun`, every run of that mode gets its own release record, rather than only the first.

The plain console mode has the opposite problem. Its line is ended by an Enter, and the release of that key probably stays in the console's input once the call has its line. A second run would then begin with a held release and quietly measure what `console-held` measures. I therefore call `FlushConsoleInputBuffer` between runs. I do it only when `run > 0`, so the first run finds the console exactly as it does today, and not for `idle` or `pipe`, which do not read the console. The writer thread is joined before a run returns, so the flush cannot race with its last key record. The cost is that anything the user types between console runs is discarded, which suits a benchmark that supplies its own input.

Failure keeps its meaning. When the call does not get its line, `measureRun` prints the present message and returns false, and `main` returns 1 at once. Lines of earlier runs remain printed, but no mean follows, since a mean over fewer runs than asked for would mislead.

For the count I use `atoi`, in keeping with the `atof` that reads SECONDS. It is called only when `argc == 4`, so `argv[3]` is there to read. A count of 0, a negative count, or a word such as "many", which converts to 0, fails `runs < 1` and leads to the usage message with status 100. A value such as "3x" counts as 3, which is the same leniency that SECONDS already has.

This is a measuring tool, so I would check it by hand rather than by comparing CPU figures. `idle 1` must print one line and no mean; `idle 1 3` must print three lines and a mean that agrees with them to within rounding; `idle 1 0` must return 100. `pipe 1 3` must complete with status 0, which shows that successive calls each get their own line. The console modes need a real terminal, and there it still has to be confirmed that the second and later runs get their lines after the flush.

@@ -3,7 +3,7 @@
 // after SECONDS, and the CPU time (user and kernel, GetProcessTimes) that the
 // process spends meanwhile.
 //
-//   vantrel_wait_cost.exe idle|pipe|console|console-held|console-typing SECONDS
+//   vantrel_wait_cost.exe idle|pipe|console|console-held|console-typing SECONDS [RUNS]
 //
 //   idle            no call: the process only sleeps, for the baseline
 //   pipe            standard input is a Windows pipe, written to at the end
@@ -15,7 +15,11 @@
 //                   the start and the rest at the end: the reader then looks
 //                   at the input at its short interval
 //
-// Prints "MODE: CPU ms over SECONDS s".
+// RUNS (1 if left out) repeats the measurement in the same process, since the
+// system counts the CPU time of a single wait only coarsely.
+//
+// Prints "MODE: CPU ms over SECONDS s" for each run and, after several,
+// "MODE: mean CPU ms over RUNS runs".
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -65,24 +69,10 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// One run of the mode, its CPU time in spent; false, having said so, if the
+// call did not get its line.
+bool measureRun(const std::string &mode, DWORD waitMs, const LoadedModule &module, double *spent)
 {
-    if (argc != 3) {
-        fprintf(stderr,
-                "usage: vantrel_wait_cost.exe idle|pipe|console|console-held|console-typing SECONDS\n");
-        return 100;
-    }
-    std::string mode = argv[1];
-    DWORD waitMs = (DWORD)(atof(argv[2]) * 1000);
-    LoadedModule module;
-    if (!loadModuleBeside(&module))
-        return 100;
-    if (mode == "pipe" && !pipeIntoStdin()) {
-        fprintf(stderr, "cannot pipe into standard input\n");
-        return 100;
-    }
     if (mode == "console-held") {
         INPUT_RECORD release = keyRecord(L'\r', VK_RETURN, FALSE);
         DWORD written = 0;
@@ -107,10 +97,44 @@
         writer.join();
         if (outcome.failed || standin::formatValue(outcome.outputs[0].get()) != "'line'") {
             fprintf(stderr, "the call did not get its line\n");
-            return 1;
+            return false;
         }
     }
-    double spent = processCpuMs() - before;
-    printf("%s: %.1f CPU ms over %.1f s\n", mode.c_str(), spent, waitMs / 1000.0);
+    *spent = processCpuMs() - before;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    int runs = argc == 4 ? atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        fprintf(stderr,
+                "usage: vantrel_wait_cost.exe idle|pipe|console|console-held|console-typing SECONDS [RUNS]\n");
+        return 100;
+    }
+    std::string mode = argv[1];
+    DWORD waitMs = (DWORD)(atof(argv[2]) * 1000);
+    LoadedModule module;
+    if (!loadModuleBeside(&module))
+        return 100;
+    if (mode == "pipe" && !pipeIntoStdin()) {
+        fprintf(stderr, "cannot pipe into standard input\n");
+        return 100;
+    }
+    double total = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The Enter of the run before may have left its key release behind.
+        if (run > 0 && mode != "idle" && mode != "pipe")
+            FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+        double spent = 0;
+        if (!measureRun(mode, waitMs, module, &spent))
+            return 1;
+        printf("%s: %.1f CPU ms over %.1f s\n", mode.c_str(), spent, waitMs / 1000.0);
+        total += spent;
+    }
+    if (runs > 1)
+        printf("%s: mean %.1f CPU ms over %d runs\n", mode.c_str(), total / runs, runs);
     return 0;
 }
